Hiding a view gives up the keyboard focus when that view holds it itself, but not when one of its subviews does. If a container is hidden while a text field inside it has the focus, the field stays first responder and typing still goes to something nobody can see. Hiding a view should also release focus held anywhere below it. Focus held outside the hidden view must stay put.

`setHidden` stores the new flag and then, when the view is being hidden, asks `isFirstResponder()` about that one view. A text field is usually not hidden directly; the form or panel around it is. In that case the container is not the first responder, the condition is false, and the field keeps the focus although it has disappeared with its superview. Since the application shows its keyboard for as long as a text field has the focus, the keyboard probably stays up too. `removeFromSuperview` already treats focus as a matter of the whole subtree: it fetches the application's first responder and resigns it if it descends from the departing view. Hiding deserves the same rule, because in both cases the subtree goes out of sight.

Take a container `form` with a text field `name` inside it, where `name` is first responder. Today `form.setHidden(true)` sets `m_hidden`, `isFirstResponder()` on `form` is false, and `name` remains the responder. With the new rule the responder is `name`, `name->isDescendantOf(form)` is true, and `name->resignFirstResponder()` runs. If a sibling `hint` of `form` is hidden instead, `name` does not descend from `hint`, so the focus stays where it is, as it does now.

I want one helper for both callers instead of a second copy of the check in `setHidden`. The helper, `resignFocusWithin`, starts from the responder and walks upwards through `isDescendantOf`. The alternative is to go down through all subviews asking each whether it has the focus, but that visits the whole subtree to find at most one view. The helper needs nothing private from `View`, so a free function in an anonymous namespace is enough and the class declaration stays as it is. It resigns through the responder's own `resignFirstResponder()`, so a field that overrides that method still gets its say, exactly as it does on removal.

Some details have to hold. `isDescendantOf` counts the view itself, so a focused view that is hidden directly still resigns. The `Application::hasShared()` check has to stay in front of `Application::shared()`, so that views can be hidden or removed when no process is current. In `removeFromSuperview` the call must remain before `detachFromSuperview()`, while the superview links still connect the subtree. The early return for an equal value means that hiding an already hidden view does nothing further, and showing a view again does not hand the focus back, which matches what happens today for a view that held the focus itself.

A test should focus a view nested two levels below a container, hide the container and expect no first responder. It should also hide a sibling of the container and expect the focus to be unchanged, and then show the container again and expect that the focus does not return. The direct case and the removal case are worth pinning as well, since both now go through the shared helper.

@@ -98,14 +98,32 @@
     m_alpha = alpha;
 }
 
+namespace {
+
+// Takes the keyboard focus away when the view or one below it holds it; focus held elsewhere
+// stays. The superview links must still connect the subtree at the time of the call.
+void resignFocusWithin(const View& view)
+{
+    // hasShared() comes first so that views can be changed before an application object exists.
+    if (!Application::hasShared())
+        return;
+    // isDescendantOf counts the view itself, so its own focus is covered too.
+    auto responder = Application::shared().firstResponder();
+    if (responder && responder->isDescendantOf(view))
+        responder->resignFirstResponder();
+}
+
+} // namespace
+
 void View::setHidden(bool hidden)
 {
     if (hidden == m_hidden)
         return;
     m_hidden = hidden;
-    // A hidden view cannot keep the keyboard focus.
-    if (hidden && isFirstResponder())
-        resignFirstResponder();
+    // Hiding a view hides its subviews with it, so none of them can keep the keyboard focus.
+    // Showing the view again does not give the focus back.
+    if (hidden)
+        resignFocusWithin(*this);
 }
 
 void View::setBackgroundColor(gfx::Color color)
@@ -174,14 +192,9 @@
 {
     // The caller may hold this view only through its superview.
     auto self = shared_from_this();
-    // A view that leaves the screen takes the keyboard focus of its subtree along.
-    if (Application::hasShared()) {
-        // Has to happen before detaching, while the superview links still connect the subtree.
-        // isDescendantOf counts the view itself, so its own focus is covered too.
-        auto responder = Application::shared().firstResponder();
-        if (responder && responder->isDescendantOf(*this))
-            responder->resignFirstResponder();
-    }
+    // A view that leaves the screen takes the keyboard focus of its subtree along. Has to happen
+    // before detaching, while the superview links still connect the subtree.
+    resignFocusWithin(*this);
     detachFromSuperview();
     // Called even when the view had no superview to leave.
     didMoveToSuperview();
